The debug wireframe of colliders is hard to read and wasteful. Boxes show the diagonals of their triangulated faces, and triangle edges that meet are drawn twice, which also hides the round shapes under a dense web. Large height fields stop short of their far border when they are thinned, and a long, narrow one can shrink to a single line. We want a box drawn as its twelve edges, round shapes as a few rings and lengthwise lines, each mesh edge once per vertex pair, and height fields drawn out to their border. The world-space triangles must stay as they are.

AppendWireFrame treats everything except a height field alike. It asks AppendTriangles for the surface and pushes three lines for each triangle. That is simple and always agrees with the triangles, but it shows the tessellation rather than the shape, and the function's own comment admits that shared edges come out twice.

The box shows this best. Its eight corners carry twelve triangles, so the present loop emits 36 lines. Only 18 of those edges are distinct, and six of the 18 are face diagonals that belong to no real edge of a box. With the new code a box gives twelve lines, one for each edge.

Round shapes suffer more. A sphere goes through the capsule profile, which lists RINGS + 1 points for each half, so ten points with RINGS at 4. Nine bands of 12 segments with two triangles each make 216 triangles and 648 lines. One of those bands has no height at all, because the equator is in the profile twice. For a sphere of radius 0.5 the new outline is one ring of 12 lines plus four meridians of eight lines, 44 in total.

The height field has a different fault. It already avoids the triangles and walks a grid with a stride, but a line is drawn only if x + stride or z + stride is still inside the grid. When the stride does not land on the last sample, the strip up to the border is never drawn. With 256 columns the stride is 4, the last sample reached is 252, and samples 253 to 255 get no line.

A narrow field makes that worse, because one stride serves both sides. Take 256 columns and 4 rows. The first pair of loops visits only z = 0 and gives 63 lines, while the second pair gives none, since 0 + 4 is not below 4. The whole terrain is drawn as one polyline along its first row. If the grid stops always include the last sample, there are 65 stops along X and the two stops 0 and 3 along Z, which gives 128 lines one way and 65 the other, 193 in all.

I keep the stride formula as it is, since it is what bounds the line count. A 256 by 256 field goes from 8064 lines to 8320, so closing the border costs little. Another option is a separate stride for each side, but that would only help the narrow case, and a stride that does not divide the side evenly would still miss the border. Always adding the last index fixes both problems with one rule, and a field with stride 1 keeps exactly the lines it has today.

For the other shapes I consider deduplicating the triangle edges and stopping there. That would leave the box with 18 lines including its diagonals, and a sphere would still be a net of quads, each with a diagonal across it. The diagonals are the part that misleads the eye, so boxes and round shapes need an outline that knows their form. Filtering out edges between coplanar triangles is a further possibility, but it needs normals and a tolerance to rediscover something the shape type already says.

The risk in drawing shapes separately is that the wireframe drifts away from the triangles. I avoid that by sharing the point computation. The box corners move into one helper used by both functions, including the rule that the unscaled half size goes through TransformPoint. The position of a profile point at a given segment also becomes one function, and the choice of profile for a sphere, capsule, controller or cylinder lives in one place. The wireframe's points are therefore computed exactly like the triangle vertices.

AppendTriangles must return the same result as before, because Collider hands its output on as world triangles and the navigation mesh probably relies on them. The corner order, the face table, the ring order and the arithmetic do not change. The round cases now all go through the same call, with the sphere still passing a height of two radii and the cylinder still using its four-point profile with zero-radius ends.

For the rings I draw one wherever the profile reaches its widest radius. For a capsule that means the two equators where the caps meet the straight side, and for a cylinder the two rims. The exact comparison with the widest radius is safe here, because at the equator the angle is zero, its cosine is exactly 1 and the radius passes through unchanged. For a sphere the two equator points are equal, so the second one is skipped and the ring is not drawn twice. The same skip drops the zero-length piece of each meridian.

The meridians run at every third of the 12 segments, so they sit at 0, 90, 180 and 270 degrees and reach the full extent along the shape's own X and Z axes. On a cylinder they continue across the caps to the centre, which makes the flat ends visible as a cross. A capsule of radius 0.5 and height 2 gives two rings and four lines of nine pieces, 60 lines. A cylinder gives 24 ring lines and twelve along the profile, 36. The controller uses the pose from WorldPose as the triangles do, so it stays upright.

A mesh is different, because its triangles are the actual collision geometry and every one of their edges is worth seeing. There I keep the triangle edges, order each index pair, sort the pairs and drop the repeats. Two triangles that share an edge through the same indices now give five lines instead of six. Two triangles that use separate vertices at the same position still draw both copies; comparing positions would need a decision about tolerance that I do not want to hide in a debug view.

PhysicsWorld calls AppendWireFrame with the collider, the colour and the output vector, and that call stays valid. It still receives lines appended after whatever is already there, in the given colour. What it notices is the number and order of lines: fewer for boxes, round shapes and meshes with shared edges, and slightly more for a thinned height field whose last sample was missed. Sorting also means mesh lines come in index order rather than triangle order.

Tests should pin down the twelve box edges, each parallel to a local axis, for a rotated and scaled box, and the 44, 60 and 36 lines of the sphere, capsule and cylinder above. A two-triangle mesh with a shared edge should give five lines. For the height field, the 256 by 4 case should give 193 lines and touch the far corner sample, and a small grid should keep its present lines. It is also worth checking that every wireframe endpoint of a box or round shape equals one of the vertices from AppendTriangles, since that agreement is the reason for sharing the helpers.

@@ -2,16 +2,19 @@
  * Turns a collider's local settings and its object's transform into world-space sizes, poses,
  * triangles and debug lines. WorldScale feeds ScaledDimensions, and AppendTriangles uses both
  * together with WorldPose to build round shapes, while boxes, height fields and meshes send their
- * points through the object's transform instead. AppendWireFrame draws the edges of those
- * triangles, except for height fields, which it samples directly as a grid. The append functions
+ * points through the object's transform instead. AppendWireFrame draws an outline through the same
+ * points: the edges of a box, rings and meridians of a round shape, a grid over a height field and
+ * the triangle edges of a mesh. The append functions
  * only add to the caller's vectors, and nothing is cached between calls, so each result reflects
  * the collider and transform at that moment.
  */
 #include "engine/physics/internal/ColliderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/AxialCollider.h"
@@ -26,6 +29,13 @@
 
 constexpr int SEGMENTS = 12;  // around the axis of round shapes
 constexpr int RINGS = 4;      // per hemisphere
+constexpr int MERIDIAN_STEP = 3;  // segments between two wireframe meridians; divides SEGMENTS
+
+// World position of the profile point `p` at segment `s` around the axis.
+Vector3 RevolutionPoint(Vector2 p, int s, Vector3 position, Quaternion rotation) {
+    float a = 2.0f * std::numbers::pi_v<float> * float(s) / SEGMENTS;
+    return position + rotation * Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+}
 
 // A surface of revolution about local Y: `profile` lists (radius, y) from bottom to top.
 void AppendRevolution(const std::vector<Vector2>& profile, Vector3 position, Quaternion rotation,
@@ -34,10 +44,7 @@
     // vectors.
     int base = int(vertices.size());
     for (const Vector2& p : profile)
-        for (int s = 0; s < SEGMENTS; ++s) {
-            float a = 2.0f * std::numbers::pi_v<float> * float(s) / SEGMENTS;
-            vertices.push_back(position + rotation * Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a)));
-        }
+        for (int s = 0; s < SEGMENTS; ++s) vertices.push_back(RevolutionPoint(p, s, position, rotation));
     for (int ring = 0; ring + 1 < int(profile.size()); ++ring)
         for (int s = 0; s < SEGMENTS; ++s) {
             int a = base + ring * SEGMENTS + s;
@@ -51,6 +58,28 @@
         }
 }
 
+// Outline of the same surface: a ring wherever the profile is widest, and a line along the whole
+// profile at every MERIDIAN_STEP-th segment.
+void AppendRevolutionLines(const std::vector<Vector2>& profile, Vector3 position, Quaternion rotation, Color color,
+                           std::vector<DebugLine>& out) {
+    float widest = 0.0f;
+    for (const Vector2& p : profile) widest = std::max(widest, p.x);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        // A sphere's profile holds its equator twice; the second copy would only repeat the ring
+        // and add meridian pieces of zero length.
+        if (i > 0 && profile[i] == profile[i - 1]) continue;
+        if (profile[i].x == widest) {
+            for (int s = 0; s < SEGMENTS; ++s)
+                out.push_back({RevolutionPoint(profile[i], s, position, rotation),
+                               RevolutionPoint(profile[i], (s + 1) % SEGMENTS, position, rotation), color});
+        }
+        if (i == 0) continue;
+        for (int s = 0; s < SEGMENTS; s += MERIDIAN_STEP)
+            out.push_back({RevolutionPoint(profile[i - 1], s, position, rotation),
+                           RevolutionPoint(profile[i], s, position, rotation), color});
+    }
+}
+
 // Height includes both caps: radius 0.5 and height 2 give half = 0.5, so y runs from -1 to 1. A
 // height below twice the radius clamps half to 0 and leaves a sphere of the full radius. The
 // equator appears once in each loop, and the band between those two rings forms the straight side.
@@ -66,6 +95,40 @@
         profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
     }
     return profile;
+}
+
+// Profile of a sphere, capsule, controller or cylinder, shared by its triangles and its wireframe.
+std::vector<Vector2> RoundProfile(ColliderShape shape, const ScaledSize& size) {
+    if (shape == ColliderShape::CYLINDER) {
+        float h = size.height * 0.5f;
+        // The zero-radius points at both ends close the cylinder with flat caps.
+        return {{0.0f, -h}, {size.radius, -h}, {size.radius, h}, {0.0f, h}};
+    }
+    // A height of exactly two radii makes the straight part zero, so the capsule profile becomes a
+    // sphere.
+    return CapsuleProfile(size.radius, shape == ColliderShape::SPHERE ? 2.0f * size.radius : size.height);
+}
+
+// World-space corners of a box. Index bits: 1 = +X, 2 = +Y, 4 = +Z.
+std::array<Vector3, 8> BoxCorners(const BoxCollider& box) {
+    Vector3 half = box.size() * 0.5f;
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        // Corners use the unscaled half size because TransformPoint applies the scale; using the
+        // half extents of ScaledDimensions here would scale twice.
+        corners[size_t(i)] = box.transform().TransformPoint(box.center() + corner);
+    }
+    return corners;
+}
+
+// Samples a thinned grid visits along a side of `count` samples: every `stride`-th one and always
+// the last, so that the grid reaches the far border.
+std::vector<int> GridStops(int count, int stride) {
+    std::vector<int> stops;
+    for (int i = 0; i < count - 1; i += stride) stops.push_back(i);
+    stops.push_back(count - 1);
+    return stops;
 }
 
 }  // namespace
@@ -131,13 +194,8 @@
     int base = int(vertices.size());
     switch (collider.shapeType()) {
         case ColliderShape::BOX: {
-            Vector3 half = static_cast<const BoxCollider&>(collider).size() * 0.5f;
-            for (int i = 0; i < 8; ++i) {
-                Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-                // Corners use the unscaled half size because TransformPoint applies the scale;
-                // using size.halfExtents here would scale twice.
-                vertices.push_back(t.TransformPoint(collider.center() + corner));
-            }
+            const auto& box = static_cast<const BoxCollider&>(collider);
+            for (const Vector3& corner : BoxCorners(box)) vertices.push_back(corner);
             // Corner index bits: 1 = +X, 2 = +Y, 4 = +Z; faces counter-clockwise from outside.
             static constexpr int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -145,21 +203,11 @@
             break;
         }
         case ColliderShape::SPHERE:
-            // A height of exactly two radii makes the straight part zero, so the capsule profile
-            // becomes a sphere.
-            AppendRevolution(CapsuleProfile(size.radius, 2.0f * size.radius), position, rotation, vertices, indices);
-            break;
         case ColliderShape::CAPSULE:
+        case ColliderShape::CYLINDER:
         case ColliderShape::CONTROLLER:
-            AppendRevolution(CapsuleProfile(size.radius, size.height), position, rotation, vertices, indices);
-            break;
-        case ColliderShape::CYLINDER: {
-            float h = size.height * 0.5f;
-            // The zero-radius rings at both ends close the cylinder with flat caps.
-            AppendRevolution({{0.0f, -h}, {size.radius, -h}, {size.radius, h}, {0.0f, h}}, position, rotation, vertices,
-                             indices);
-            break;
-        }
+            AppendRevolution(RoundProfile(collider.shapeType(), size), position, rotation, vertices, indices);
+            break;
         case ColliderShape::HEIGHT_FIELD: {
             const auto& field = static_cast<const HeightFieldCollider&>(collider);
             int columns = field.columns(), rows = field.rows();
@@ -207,27 +255,50 @@
         // Thins large grids to limit the line count: 256 samples on the longer side give a stride
         // of 4, while anything below 128 keeps every sample.
         int stride = std::max(1, std::max(columns, rows) / 64);
+        std::vector<int> xs = GridStops(columns, stride), zs = GridStops(rows, stride);
         auto point = [&](int x, int z) {
             Vector3 local = collider.center() + Vector3(float(x) * field.cellSize(),
                                                         field.heights()[size_t(z) * size_t(columns) + size_t(x)],
                                                         float(z) * field.cellSize());
             return Vector3(m * Vector4(local, 1.0f));
         };
-        // Testing x + stride rather than x keeps the far end of each line inside the height array.
-        for (int z = 0; z < rows; z += stride)
-            for (int x = 0; x + stride < columns; x += stride) out.push_back({point(x, z), point(x + stride, z), color});
-        for (int x = 0; x < columns; x += stride)
-            for (int z = 0; z + stride < rows; z += stride) out.push_back({point(x, z), point(x, z + stride), color});
+        for (int z : zs)
+            for (size_t i = 0; i + 1 < xs.size(); ++i) out.push_back({point(xs[i], z), point(xs[i + 1], z), color});
+        for (int x : xs)
+            for (size_t i = 0; i + 1 < zs.size(); ++i) out.push_back({point(x, zs[i]), point(x, zs[i + 1]), color});
         return;
     }
-    std::vector<Vector3> vertices;
-    std::vector<int> indices;
-    AppendTriangles(collider, vertices, indices);
-    // Each triangle adds three lines, with the modulo closing the last edge, so edges shared by
-    // two triangles are drawn twice: a box gives 36 lines.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-            out.push_back({vertices[size_t(indices[i + e])], vertices[size_t(indices[i + (e + 1) % 3])], color});
+    if (collider.shapeType() == ColliderShape::BOX) {
+        std::array<Vector3, 8> corners = BoxCorners(static_cast<const BoxCollider&>(collider));
+        // An edge joins two corners whose indices differ in one bit. Starting it at the corner
+        // with that bit clear gives each of the 12 edges once.
+        for (int i = 0; i < 8; ++i)
+            for (int axis : {1, 2, 4})
+                if (!(i & axis)) out.push_back({corners[size_t(i)], corners[size_t(i | axis)], color});
+        return;
+    }
+    if (collider.shapeType() == ColliderShape::MESH) {
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        AppendTriangles(collider, vertices, indices);
+        // Neighbouring triangles may run along a shared edge in opposite directions; with the
+        // smaller index first both give the same pair, and only one of them is kept.
+        std::vector<std::pair<int, int>> edges;
+        edges.reserve(indices.size());
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            for (size_t e = 0; e < 3; ++e) edges.push_back(std::minmax(indices[i + e], indices[i + (e + 1) % 3]));
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (const auto& edge : edges)
+            out.push_back({vertices[size_t(edge.first)], vertices[size_t(edge.second)], color});
+        return;
+    }
+    // The remaining shapes are all round.
+    Vector3 position;
+    Quaternion rotation;
+    WorldPose(collider, Vec3::zero, position, rotation);
+    ScaledSize size = ScaledDimensions(collider, WorldScale(collider));
+    AppendRevolutionLines(RoundProfile(collider.shapeType(), size), position, rotation, color, out);
 }
 
 }  // namespace ho
